The null device tests check deferred destruction for one texture under one submission only. Nothing shows that a texture retired under a later submission survives the wait for an earlier fence, that a fence used again still guards the new work, or that an object dropped without being retired goes at once. The test for a refused submission says in its comment what happens to retired objects, yet it retires none. Please cover these cases, so that a retire queue that frees too early or strands a texture is caught without a GPU. Existing checks must stay.

The null device is useful mostly because its log shows when things happen. Buffers and textures log their own destruction, and submissions complete when their fence is waited for, through the same retire queue that the Vulkan back end uses. A mistake in that queue is therefore a mistake in the real renderer too, and these tests are the cheap place to catch it.

At present, RetiredTextureIsDestroyedAfterTheFence creates one queue, one list, one fence and one 32x16 target, and submits once. That proves that retirement is deferred, but with a single submission in flight there is only one wait that can release anything. A retire queue that empties itself completely on any wait behaves just like a correct one in that setting.

The test for refused submissions has a different gap. Its comment promises that what was retired since the refusal waits for work that did complete, but the test creates no texture at all. It checks the device status and the number of submitFailed lines, so a retire queue that holds objects forever after a refusal passes unnoticed.

The most important new case is two submissions in flight with two fences. I submit the first list, retire a 32x16 texture, submit the second list and retire a 64x64 texture. Neither may be destroyed yet, so the count of destroyTexture lines must be 0 at that point. Then I clear the log before each wait and compare the whole log after it.

With those inputs, waiting for firstFence must leave exactly waitForCommandFence and destroyTexture 32x16. Waiting for secondFence must then leave waitForCommandFence and destroyTexture 64x64. A queue that releases everything on any wait produces a third line, destroyTexture 64x64, after the first wait, and the comparison fails. The present single-fence test gives the same result for both kinds of queue.

I use different sizes because the size is what the destruction line carries. Two 32x16 textures would produce identical lines, and the test could not tell which of them went. For the same reason I compare complete lines here instead of counting, since the position of the wait relative to the destruction is part of what I want to pin down.

The second case is a fence that is used again. A frame loop typically reuses its fences, and a fence that still looks signalled from its previous use could release new objects too early. I run three rounds with one list and one fence, and retire a new 32x16 texture in each. Before the wait the count must equal the number of finished rounds, and after the wait it must be one higher, so the counts go 0 then 1, 1 then 2, and 2 then 3.

Counting by prefix suits that loop better than full lines. The log also receives creation and submission lines in every round, and their exact text is not what this test is about. If I cleared the log in each round, I would also lose the running total, which shows that no earlier texture is destroyed twice.

The third case is the counterpart of retiring. If the destructors themselves were deferred, the existing test would still see a late destroyTexture line, and nobody would know that retire was not the reason. So with a submission in flight I drop a 32x16 texture and a 64-byte buffer directly, and expect destroyTexture 32x16 and destroyBuffer 64 at once, in that order. This also checks the destruction line of a buffer.

For the refused submission I have to be careful about how much to demand. The texture is retired after the refusal, when no accepted submission is outstanding, so the queue could reasonably let it go immediately, at the wait for the refused fence, or later. I do not want to fix one of those moments in a test. What must hold is that after a later accepted submission has been waited for, the texture has been destroyed exactly once. The count of destroyTexture 32x16 lines at the end of that test is therefore 1, where the present test has no texture to count.

These cases need the same setup many times, and the long Texture2D description already stands in two tests. I put the target creation on NullFixture, taking only a width and a height, because the format and the RENDER_TARGET flag do not vary. The first test and the existing retire test use it with 32 and 16, so they create the same texture as before. Its return type is deduced, so it hands on exactly what createTexture returns.

Submitting one list with a fence also repeats: the array of list pointers and the seven-argument executeCommandLists call. A small function for that keeps the order of submissions, retirements and waits easy to read. I make it a template over the smart pointers, so it needs no assumption about the exact types that the device hands out. The first test passes no fence, so it keeps its direct call. A full gtest fixture class holding the queue and the fence would be an alternative, but the new cases need different numbers of fences and lists, and local variables show that more clearly.

The opening comment of the file says that each test clears the log after setup. That does not hold for a test that counts lines over its whole run, such as the one with the reused fence. I reword it so that clearing belongs to the tests that compare whole lines, and counting by prefix is described as the other way.

No existing check is dropped or loosened. The status checks around the refused submission and the single submitFailed line stay. The expectations I add rest on the documented behaviour that a submission completes when its fence is waited for. One inference remains, namely that the retire queue probably ties each object to the latest submission at the moment of retiring. The two-fence test pins exactly that, and if it fails, the fault lies in the queue, because a texture retired while the second submission is in flight must not go before that submission completes.

@@ -1,7 +1,8 @@
 /*
  * Tests drive the null device through the public RenderInterface API and check the text log it
- * shares with the test, not any GPU state. Each test builds its objects through NullFixture and
- * clears the log after setup, so the expected lines hold only the calls under test. Recorded
+ * shares with the test, not any GPU state. Each test builds its objects through NullFixture. A test
+ * that compares whole lines clears the log after setup, so the expected lines hold only the calls
+ * under test; where other lines may stand in the log, a test counts by prefix instead. Recorded
  * commands follow begin, commands, end, then executeCommandLists, and the retire and fence tests
  * depend on that order to see when destruction happens. Failure is injected through the log's
  * submitsFail switch.
@@ -23,7 +24,21 @@
     std::shared_ptr<NullLog> log = std::make_shared<NullLog>();
     std::unique_ptr<RenderInterface> renderInterface = CreateNullInterface(log);
     std::unique_ptr<RenderDevice> device = renderInterface->createDevice("");
+
+    // The size shows in the destroyTexture line, so targets of different sizes can be told apart.
+    auto createTarget(uint32_t width, uint32_t height) {
+        return device->createTexture(RenderTextureDesc::Texture2D(width, height, 1, RenderFormat::R8G8B8A8_UNORM,
+                                                                  RenderTextureFlag::RENDER_TARGET));
+    }
 };
+
+// Submits one command list guarded by `fence`. The parameters are the smart pointers that the
+// device and the queue hand out.
+template <typename Queue, typename List, typename Fence>
+void Submit(const Queue &queue, const List &list, const Fence &fence) {
+    const RenderCommandList *lists[] = {list.get()};
+    queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
+}
 
 TEST(NullDeviceTest, RecordsCreationsAndCommandsInOrder) {
     NullFixture f;
@@ -32,8 +47,7 @@
     EXPECT_EQ(f.device->getDescription().name, "Null Device");
     auto queue = f.device->createCommandQueue(RenderCommandListType::DIRECT);
     auto list = queue->createCommandList();
-    auto target = f.device->createTexture(
-        RenderTextureDesc::Texture2D(32, 16, 1, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET));
+    auto target = f.createTarget(32, 16);
     const RenderTexture *attachments[] = {target.get()};
     RenderFramebufferDesc fbDesc;
     fbDesc.colorAttachments = attachments;
@@ -97,6 +111,26 @@
     EXPECT_FALSE(swapChain->isVsyncEnabled());
 }
 
+// Only retire defers destruction: an object that is simply dropped goes at once, even while a
+// submission is in flight.
+TEST(NullDeviceTest, DroppedObjectsAreDestroyedAtOnce) {
+    NullFixture f;
+    auto queue = f.device->createCommandQueue(RenderCommandListType::DIRECT);
+    auto list = queue->createCommandList();
+    auto fence = f.device->createCommandFence();
+    auto target = f.createTarget(32, 16);
+    auto buffer = f.device->createBuffer(RenderBufferDesc::Make(64, RenderHeapType::UPLOAD));
+    list->begin();
+    list->end();
+    Submit(queue, list, fence);
+    f.log->clear();
+
+    target.reset();
+    buffer.reset();
+    const std::vector<std::string> expected = {"destroyTexture 32x16", "destroyBuffer 64"};
+    EXPECT_EQ(f.log->lines(), expected);
+}
+
 // The null device's log shows the order: a texture retired while the submission that draws into it
 // is in flight is destroyed after the wait for that submission's fence, not at the release.
 TEST(NullDeviceTest, RetiredTextureIsDestroyedAfterTheFence) {
@@ -104,12 +138,10 @@
     auto queue = f.device->createCommandQueue(RenderCommandListType::DIRECT);
     auto list = queue->createCommandList();
     auto fence = f.device->createCommandFence();
-    auto target = f.device->createTexture(
-        RenderTextureDesc::Texture2D(32, 16, 1, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET));
+    auto target = f.createTarget(32, 16);
     list->begin();
     list->end();
-    const RenderCommandList *lists[] = {list.get()};
-    queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
+    Submit(queue, list, fence);
     // The log is cleared after the submission, so only the retire and wait lines remain.
     f.log->clear();
 
@@ -124,6 +156,54 @@
     EXPECT_EQ(f.log->lines(), expected);
 }
 
+// With two submissions in flight, the wait for the first fence destroys only what was retired before
+// the second submission. The later texture stays until the second fence is waited for.
+TEST(NullDeviceTest, RetiredTextureOutlivesAnEarlierFence) {
+    NullFixture f;
+    auto queue = f.device->createCommandQueue(RenderCommandListType::DIRECT);
+    auto firstList = queue->createCommandList();
+    auto secondList = queue->createCommandList();
+    auto firstFence = f.device->createCommandFence();
+    auto secondFence = f.device->createCommandFence();
+    for (auto *list : {firstList.get(), secondList.get()}) {
+        list->begin();
+        list->end();
+    }
+    Submit(queue, firstList, firstFence);
+    f.device->retire(f.createTarget(32, 16));
+    Submit(queue, secondList, secondFence);
+    f.device->retire(f.createTarget(64, 64));
+    EXPECT_EQ(f.log->count("destroyTexture"), 0u);
+
+    f.log->clear();
+    queue->waitForCommandFence(firstFence.get());
+    const std::vector<std::string> afterFirst = {"waitForCommandFence", "destroyTexture 32x16"};
+    EXPECT_EQ(f.log->lines(), afterFirst);
+
+    f.log->clear();
+    queue->waitForCommandFence(secondFence.get());
+    const std::vector<std::string> afterSecond = {"waitForCommandFence", "destroyTexture 64x64"};
+    EXPECT_EQ(f.log->lines(), afterSecond);
+}
+
+// A fence that was waited for and is submitted again guards the new submission: its earlier
+// completion must not release what is retired now.
+TEST(NullDeviceTest, ReusedFenceGuardsEachSubmission) {
+    NullFixture f;
+    auto queue = f.device->createCommandQueue(RenderCommandListType::DIRECT);
+    auto list = queue->createCommandList();
+    auto fence = f.device->createCommandFence();
+    for (size_t finished = 0; finished < 3; ++finished) {
+        list->begin();
+        list->end();
+        Submit(queue, list, fence);
+        f.device->retire(f.createTarget(32, 16));
+        EXPECT_EQ(f.log->count("destroyTexture 32x16"), finished);
+        queue->waitForCommandFence(fence.get());
+        EXPECT_EQ(f.log->count("destroyTexture 32x16"), finished + 1);
+    }
+}
+
 // A refused submission turns the device status for good; its fence is not waited for forever and
 // what was retired since waits for work that did complete.
 TEST(NullDeviceTest, FailedSubmitIsReportedToTheCaller) {
@@ -131,21 +211,25 @@
     auto queue = f.device->createCommandQueue(RenderCommandListType::DIRECT);
     auto list = queue->createCommandList();
     auto fence = f.device->createCommandFence();
-    const RenderCommandList *lists[] = {list.get()};
+    auto target = f.createTarget(32, 16);
     EXPECT_EQ(f.device->getStatus(), RenderDeviceStatus::OK);
     f.log->setSubmitsFail(true);
-    queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
+    Submit(queue, list, fence);
     EXPECT_EQ(f.device->getStatus(), RenderDeviceStatus::SUBMIT_FAILED);
+    f.device->retire(std::move(target));
     // This wait returns although the fence never signals, so a failed submission cannot hang the
     // caller.
     queue->waitForCommandFence(fence.get());
     f.log->setSubmitsFail(false);
-    queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
+    Submit(queue, list, fence);
     queue->waitForCommandFence(fence.get());
     // A later successful submission does not restore OK, and only the single refused one logs
     // submitFailed.
     EXPECT_EQ(f.device->getStatus(), RenderDeviceStatus::SUBMIT_FAILED);
     EXPECT_EQ(f.log->count("submitFailed"), 1u);
+    // The refusal does not strand the retired texture. The test leaves open when exactly it went,
+    // but after a completed submission it is gone, and only once.
+    EXPECT_EQ(f.log->count("destroyTexture 32x16"), 1u);
 }
 
 } // namespace
